The text carnê asks questions whose answers cannot matter. When a sale has no open instalment, the user still picks a name and a destination for a carnê that has no stub to print. When the buyer recorded on the sale is the customer, the user must still choose between "Cliente" and "Comprador".

A sale with nothing open should be refused with a clear warning before any question. The name question should appear only when the buyer's name differs from the customer's, ignoring letter case and surrounding blanks. Otherwise the customer's name goes on the stubs.

imprimeCarneTexto reads the sale, takes the customer's name from the form, and asks "Nome no Carnê:" whenever venda.comprador is not empty. It then asks "Informe o tipo de impressão:" and calls GravaCarneTexto. Nothing between reading the sale and writing the carnê looks at venda.parcelas, and the buyer's name is never compared with the customer's. Both questions are therefore asked in cases where no answer can change anything useful.

The instalments are the more serious case. The text carnê is one stub per open instalment, and GravaCarneTexto is documented to refuse only when the printer's port is not set. For a sale with every instalment settled, the user answers one or two boxes and then probably gets an empty print or an empty text window, with no explanation. The sale is already in memory and each ParcelaDocumento carries aberta, so I can settle this before the first question with std::any_of over venda.parcelas. An empty list gives false as well, so a sale without instalments is covered by the same test.

I report this through r.recusa. The print form shows a refusal, shows nothing else and stays open, which lets the user choose another document. Returning an empty ImpressoVenda would be wrong, because that is what closing a box returns, and the user would again learn nothing. I leave the refusal's other fields at their defaults, so it appears as a warning and not as an error: a settled sale is a normal state. I could put the check in GravaCarneTexto instead, but that runs after both questions, which is exactly the order I want to avoid.

For the name, I move the decision into a small function that receives the customer's name, the buyer's name and the questions. It returns std::optional<QString>, so a closed box stays distinct from a name, even from an empty one. It trims the buyer before comparing, because the customer's name is already trimmed, and it compares without letter case, since the two fields may well be typed at different moments. If the trimmed buyer is empty or equal to the customer, the customer's name is used and no box opens. If the names differ, the question keeps its text and buttons: button 2 gives venda.comprador as it stands, 0 ends the printing, and 1 gives the customer.

Take a sale with two open instalments, NomeCliente "Cliente A" and comprador "CLIENTE A ". Today the name box opens, and the choice only decides between "Cliente A" and "CLIENTE A " on the stubs. With the new rule the first box is the one for the destination, and the stubs carry "Cliente A". With comprador "Cliente B" the name box still opens, and answering 2 still passes "Cliente B" to GravaCarneTexto. Now take a sale whose instalments all have aberta false. Today the destination box opens and GravaCarneTexto is called; afterwards no box opens, nothing is written, and the user reads "Esta venda não tem parcelas em aberto para o carnê!".

Some edges stay as they are. If the form has no customer name and the sale names a buyer, the two differ, so the question is still asked. The destination question and the rule that "Vídeo" sets TextoEmVideo do not change. I declare the ImpressoVenda earlier, because the refusal needs it, and the same object then takes the result of GravaCarneTexto. One thing still has to be checked: that the stub writer decides what is open by the same aberta field. Its description suggests so, but a different rule there would make my refusal too strict or too loose.

Tests should run the writer with a recording escolhe. They should pin down that no question is asked and a warning comes back when no instalment is open, including the empty list. They should also pin down that only the destination is asked when the names match apart from case or blanks, and that both questions come in today's order when the names differ. A closed name box should still give an empty result with nothing written.

@@ -8,24 +8,45 @@
 #include "sales/NotaVendaTexto.h"
 #include "sales/formVendaImpVenda.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// "Nome no Carnê:" when the sale names a buyer, then "Informe o tipo de impressão:"; closing
-// either box ends the printing.
+// The text carnê has one stub per open instalment: with none open there is nothing to print.
+bool temParcelaAberta(const VendaDocumento& venda)
+{
+    return std::any_of(venda.parcelas.cbegin(), venda.parcelas.cend(), [](const ParcelaDocumento& p) { return p.aberta; });
+}
+
+// The name on the stubs: the customer's, or the one answered to "Nome no Carnê:" when the sale's
+// buyer is somebody else (letter case and blanks around the name do not count); none when the box
+// is closed.
+std::optional<QString> perguntaNomeCarne(const QString& cliente, const QString& comprador, const PerguntasVenda& perguntas)
+{
+    const QString outro = comprador.trimmed();
+    if (outro.isEmpty() || outro.compare(cliente, Qt::CaseInsensitive) == 0) return cliente;
+    const int r = perguntas.escolha(QStringLiteral("Nome no Carnê:"), {QStringLiteral("Cliente"), QStringLiteral("Comprador")});
+    if (r == 0) return std::nullopt;
+    return r == 2 ? comprador : cliente;
+}
+
+// Refuses, asking nothing, a sale without open instalments. Else the name on the stubs, then
+// "Informe o tipo de impressão:"; closing either box ends the printing.
 ImpressoVenda imprimeCarneTexto(TformVendaImpVenda& form, const PerguntasVenda& perguntas)
 {
     const VendaDocumento venda = LeVendaDocumento(form.idMovimento());
-    QString nome = form.NomeCliente.trimmed();
-    if (!venda.comprador.isEmpty()) {
-        const int r = perguntas.escolha(QStringLiteral("Nome no Carnê:"), {QStringLiteral("Cliente"), QStringLiteral("Comprador")});
-        if (r == 0) return {};
-        if (r == 2) nome = venda.comprador;
+    ImpressoVenda r;
+    if (!temParcelaAberta(venda)) {
+        r.recusa.mensagem = QStringLiteral("Esta venda não tem parcelas em aberto para o carnê!");
+        return r;
     }
+    const std::optional<QString> nome = perguntaNomeCarne(form.NomeCliente.trimmed(), venda.comprador, perguntas);
+    if (!nome) return {};
     const int destino =
         perguntas.escolha(QStringLiteral("Informe o tipo de impressão:"), {QStringLiteral("Impressora"), QStringLiteral("Vídeo")});
     if (destino == 0) return {};
-    ImpressoVenda r;
-    r.recusa = GravaCarneTexto(venda, nome, destino == 1 ? DestinoCarne::Impressora : DestinoCarne::Video);
+    r.recusa = GravaCarneTexto(venda, *nome, destino == 1 ? DestinoCarne::Impressora : DestinoCarne::Video);
     if (destino == 2) r.mostra = ImpressoVenda::TextoEmVideo{};
     return r;
 }
